When the back device cannot resolve an expression like `module!symbol+1C` as a whole, the lookup fails, even if the symbol alone would resolve. The user then has to look up the symbol and add the offset by hand. Please make such an expression yield the symbol's value plus one trailing hexadecimal offset, with or without `0x`. Expressions that resolve today must keep their values.

`JtGetExpression` sends the complete text to the back device and accepts the answer only when the reply is exactly `sizeof value` bytes. A reply of 0 bytes means that the text did not resolve, so the function sets `symbolLookupFailed` and returns 0. Nothing on the host looks at the structure of the text. A symbol followed by an offset therefore depends entirely on whether the back device understands sums, and when it does not, a symbol that it does know is of no help.

I could split the text before the first request, but that would change what the back device receives for texts it may already evaluate itself. Trying the whole text first and splitting only in the `count == 0` branch keeps every value that resolves today. The price is a second request, and only for an unresolved text that ends in a valid offset. On a lost link that means one more failing request. I still have to check whether the transports print anything for the first, failed request. I am leaving a reply of an unexpected size alone, because it points to a transfer problem and not to an unknown symbol.

The split is at the last `+`, and the rest must be a complete hexadecimal number. `std::from_chars` suits this better than `strtoull`: it accepts neither leading spaces nor a sign, and it reports overflow in its result without `errno`. It does not accept a `0x` prefix, so I skip that myself. The symbol goes into a fixed array of `kMaxExpressionLength + 1` characters. The length check at the start of `JtGetExpression` guarantees that it fits, and unlike a `std::string` the array cannot throw an allocation failure through the extension's frames.

Suppose `mod!x` resolves to 0x1000 and the back device answers 0 bytes for `mod!x+1C`. The present code returns 0 with `symbolLookupFailed` set; the new code asks for `mod!x` and returns 0x101C without setting the flag. `mod!x+0x1C` gives the same value. For `mod!x+zz` the offset does not parse, so no second request is sent, and the result is still 0 with the flag set. The same holds for `mod!x+` and for a text whose only `+` is its first character. If the symbol is unknown too, the second request fails and the lookup is reported as failed, as before. The addition is unsigned 64-bit, so an offset such as FFFFFFFFFFFFFFF8 wraps around and acts as minus 8. I do not support a minus sign, because a hyphen could also be part of a module name.

Tests should use a back device that knows only the bare symbol, and check the sum with and without the prefix as well as the state of `takeSymbolLookupFailure` afterwards. They should also cover a malformed offset, an offset too large for 64 bits and an unknown symbol with a valid offset. One more case should have the back device resolve the whole text itself, and confirm that its value is returned after a single request.

@@ -8,9 +8,11 @@
 
 #include "jtrace/device.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace trelvo {
 
@@ -74,6 +76,36 @@
     return 1;
 }
 
+namespace {
+
+// For a text that the back device did not resolve as a whole: "symbol+offset", the offset in
+// hexadecimal with or without "0x". Asks for the symbol alone and adds the offset. The text is
+// at most kMaxExpressionLength characters long.
+bool resolveWithOffset(const char* text, std::uint64_t* value)
+{
+    const char* plus = std::strrchr(text, '+');
+    if (!plus || plus == text) return false;
+    const char* digits = plus + 1;
+    const char* end = digits + std::strlen(digits);
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits += 2;
+    std::uint64_t offset = 0;
+    std::from_chars_result parsed = std::from_chars(digits, end, offset, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+
+    char symbol[kMaxExpressionLength + 1];
+    std::size_t length = static_cast<std::size_t>(plus - text);
+    std::memcpy(symbol, text, length);
+    symbol[length] = '\0';
+    std::uint64_t base = 0;
+    std::uint32_t count = sendToBack(jtrace::IOCTL_JTRACE_GET_EXPRESSION, symbol,
+                                     static_cast<std::uint32_t>(length + 1), &base, sizeof base);
+    if (count != sizeof base) return false;
+    *value = base + offset;
+    return true;
+}
+
+}  // namespace
+
 std::uint64_t JtGetExpression(const char* text)
 {
     std::size_t length = std::strlen(text);
@@ -87,6 +119,7 @@
                                      static_cast<std::uint32_t>(length + 1), &value, sizeof value);
     if (count == sizeof value) return value;
     if (count == 0) {
+        if (resolveWithOffset(text, &value)) return value;
         // Nothing is thrown through the extension's frames: it gets 0, and the host reports
         // the failed lookup once when the command is over.
         symbolLookupFailed = true;
